The help-me-do pipeline tests check the search path only for an unreachable service. An answered search, a search the service refuses, and a search handed to the agent page are not checked, although search uses both of those roads just as text generation does. Please cover search on both. With the takeover off, check what the request says about itself and what is posted for an answer and for a refusal without a message. With the takeover on, check the hand-over and both watchdog time-outs. Existing checks must keep their strength.

The gap is easiest to see in AgentHandOverTest. Its hand_over() helper takes no arguments and always installs gate_says(core::ExecutionPath::TextGenerate), then runs the pipeline with one fixed instruction. A hand-over test that goes through this helper can therefore only be about text generation. If the pipeline stopped handing searches to the page, or handed them over without a watchdog, those tests would not notice.

On the service side, the unreachable-service test does use a search verdict. However, it points the pipeline at a refused port, so no request body is ever received and no reply is ever read. It proves that the failure code for a dead service reaches a search. It says nothing about what a search sends or about what becomes of an answer.

The skill hint is the part I care about most. The request tells the service what kind of work it is, and the request mapping documents "search" as one of its request types. If a search went out as "text_generate", the service would presumably still answer, so the mistake would be quiet. A test has to read the body and check skill_hint directly.

I start with the verdict itself. gate_says sets the path and the intent but leaves capability at its default, which is CapabilityKind::None. For a search I want a contract that agrees with itself, so gate_says_search() takes the Search path and the Search intent and adds CapabilityKind::WebSearch. The check on the hint then does not depend on which of the three fields the mapping reads. I have not confirmed which one that is.

Another way would be a fourth parameter on gate_says for the capability. I prefer the separate function, because every search test wants the same three values, and repeating them at each call invites one of them to be forgotten. The unreachable-service test switches to the same function. Its path and intent stay Search and its instruction stays the same, so its expectations should hold unchanged.

For the answered search, I script a reply whose text is " 明天多云 " with blanks around it, from provider "fake" and model "fake-1". The body must carry the trace id of the dictation, the id of the task the pipeline made, the instruction, skill_hint "search" and preferred_result "text". The posted HelpMeDoCompleted must carry the same task id and the trimmed text "明天多云". I also check that the task's diagnostics record "search" as the execution path.

I compare the fields of that answer one by one and leave out needs_card. The contract does not ask for a card and neither does the reply, so the flag is probably false. Still, this test is about the search reaching the service and coming back, and I would rather not fix a card rule for searches in passing. The body is parsed for a similar reason: field order is not what this test is about.

The refusal needs its own case because it takes a different turn from the unreachable service. Here the service does reply, with {"ok":false} and status 503, and the reply has no message. The expected result is a HelpMeDoFailed with code ERR_HMD_100 and message "HTTP 503 Service Unavailable". This agrees with the comment that follows the new tests, which says that a refusal without a message fails. I set rule_engine->cleaned to "明天的天气" while the spoken instruction is "搜一下明天的天气", so the check on fallback_text can tell the cleaned text from the raw words.

For the agent page, I let hand_over() accept a contract and an instruction, with today's two values as defaults. A call without arguments still installs the TextGenerate verdict and still runs "帮我起草一份通知", so the tests that use it that way keep their meaning. A second helper with a copied body would also work, but the two copies could drift apart. The comment above the class says that text generation goes to the page, so it has to name search as well.

The hand-over log line is long, and the search test needs the same sentence with two values changed. I move it into hand_over_line(), which takes the task id, the path word and the instruction length. The existing test passes "text_generate" and 8, which builds exactly the string it compares against now, so that check loses nothing. For a search, the line has to say execution_path=search.

Two inputs show the difference. Today hand_over() with "帮我起草一份通知" is the only possibility, and it leads to a line with execution_path=text_generate and instruction_len=8. With hand_over(gate_says_search(), "查一下明天的天气预报"), the expected line has execution_path=search and instruction_len=10, because that instruction has 10 characters. I choose a longer instruction on purpose: with another one of 8 characters, a wrong length could go unnoticed.

The hand-over test also has to show that nothing else happens. The task must stay Running, the proxy must have received no "/help-me-do" request, and no command may have been posted. A search that was handed to the page and also sent to the service would be answered twice, and the log line alone would not reveal that.

The watchdog gets two cases, one for each stage. A search that the page never takes has to fail after 60 s with ERR_AGENT_TIMEOUT and "Agent 未接手任务". A search that is marked as acknowledged has to pass the 60 s mark, and after 240 s more, 300 s in total, it has to fail with "Agent 运行超时". I check the message in both, since it is what separates the two failures. Each step goes through advance_when_pending, so the clock moves only once the stage's timer is pending, and failed_and_announced waits until the pages have been told.

I do not repeat the checks one second before each limit for searches. The watchdog probably does not look at the path at all, so exact limits only need to be fixed once. What these tests should pin down is that a search has a watchdog and goes through both of its stages. None of this touches the pipeline itself. If one of the new expectations fails, it points to a real difference between search and text generation, and that should be looked into rather than smoothed over in the test.

@@ -51,6 +51,14 @@
   return contract;
 }
 
+// The verdict for a search. Path, intent and capability all name the search, so a check on the skill
+// hint holds whichever of them the hint is taken from.
+core::HelpMeDoIntentContract gate_says_search() {
+  core::HelpMeDoIntentContract contract = gate_says(core::ExecutionPath::Search, core::IntentKind::Search);
+  contract.capability = core::CapabilityKind::WebSearch;
+  return contract;
+}
+
 class HelpMeDoPipelineTest : public ::testing::Test {
  protected:
   // The trailing slash is deliberate: requests must still arrive at exactly "/help-me-do" when the
@@ -229,6 +237,52 @@
       "skill_hint=text_generate, preferred_result=text, execution_path=text_generate, decision_state=execute, "
       "capability_status=available, confidence=high, needs_card=false, reasons=[\"draft keywords\"], missing=[], "
       "chain=[\"raw_asr captured\", \"draft keywords\"]"));
+}
+
+// A search takes the same road to the service as text generation. The request names it in its skill
+// hint, and the answer comes back under the id of the task the pipeline made.
+TEST_F(HelpMeDoPipelineTest, ASearchGoesToTheServiceUnderItsOwnSkillHint) {
+  answer_by_the_service();
+  proxy.reply("POST", "/help-me-do",
+              {FakeReply::json(R"({"ok":true,"text":" 明天多云 ","provider":"fake","model":"fake-1"})")});
+  fixture.intent_router->contract = gate_says_search();
+  // Copied in the same statement, before the pipeline ends the dictation.
+  const std::string trace_id = dictation().trace_id;
+  run_pipeline("搜一下明天的天气");
+
+  ASSERT_TRUE(proxy.wait_for_requests("POST", "/help-me-do", 1));
+  const Json body = Json::parse(proxy.requests("POST", "/help-me-do")[0].body);
+  const core::HelpMeDoTask created = only_task();
+  EXPECT_EQ(body["trace_id"], trace_id);
+  EXPECT_EQ(body["task_id"], created.task_id);
+  EXPECT_EQ(body["instruction"], "搜一下明天的天气");
+  EXPECT_EQ(body["skill_hint"], "search");
+  EXPECT_EQ(body["output"]["preferred_result"], "text");
+  ASSERT_TRUE(created.diagnostics);
+  EXPECT_EQ(created.diagnostics->execution_path, "search");
+
+  const auto answer = posted<core::worker::HelpMeDoCompleted>();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->task_id, created.task_id);
+  EXPECT_EQ(answer->text, "明天多云");
+  EXPECT_EQ(answer->provider, "fake");
+  EXPECT_EQ(answer->model, "fake-1");
+}
+
+TEST_F(HelpMeDoPipelineTest, ASearchRefusedWithoutWordsFallsBackToTheCleanedInstruction) {
+  answer_by_the_service();
+  proxy.reply("POST", "/help-me-do", {FakeReply::json(R"({"ok":false})", 503)});
+  fixture.intent_router->contract = gate_says_search();
+  // Differs from the spoken words, so the fallback shows which of the two it was taken from.
+  fixture.rule_engine->cleaned = "明天的天气";
+  run_pipeline("搜一下明天的天气");
+
+  const auto failed = posted<core::worker::HelpMeDoFailed>();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(*failed, (core::worker::HelpMeDoFailed{.task_id = only_task().task_id,
+                                                   .fallback_text = "明天的天气",
+                                                   .code = "ERR_HMD_100",
+                                                   .message = "HTTP 503 Service Unavailable"}));
 }
 
 // The body of the reply decides the outcome, not its HTTP status: an "ok" answer sent with status
@@ -316,7 +370,7 @@
   const RefusedPort refused;
   // Replaces the address set by the constructor, together with its credentials.
   use_voice_service(refused.base_url());
-  fixture.intent_router->contract = gate_says(core::ExecutionPath::Search, core::IntentKind::Search);
+  fixture.intent_router->contract = gate_says_search();
   run_pipeline("搜一下明天的天气");
   const auto failed = posted<core::worker::HelpMeDoFailed>();
   ASSERT_TRUE(failed);
@@ -430,17 +484,26 @@
   EXPECT_EQ(only_task().source_kind, core::HelpMeDoSourceKind::None);
 }
 
-// Leaves the takeover preference untouched, so text generation goes to the agent page. A watchdog
-// then runs on the fixture's timers in two stages: the page has 60 s to take the task, and a task
-// it has taken must end within 300 s of the hand-over, that is 240 s more.
+// Leaves the takeover preference untouched, so text generation and search go to the agent page. A
+// watchdog then runs on the fixture's timers in two stages: the page has 60 s to take the task, and a
+// task it has taken must end within 300 s of the hand-over, that is 240 s more.
 class AgentHandOverTest : public HelpMeDoPipelineTest {
  protected:
-  // Hands a text-generation task to the agent page; answers its id.
-  std::string hand_over() {
-    fixture.intent_router->contract = gate_says(core::ExecutionPath::TextGenerate);
+  // Hands a task to the agent page, a text generation unless the test names another verdict; answers
+  // its id.
+  std::string hand_over(core::HelpMeDoIntentContract contract = gate_says(core::ExecutionPath::TextGenerate),
+                        std::string instruction = "帮我起草一份通知") {
+    fixture.intent_router->contract = std::move(contract);
     dictation();
-    run_pipeline("帮我起草一份通知");
+    run_pipeline(std::move(instruction));
     return only_task().task_id;
+  }
+
+  // The log line of a hand-over; `length` counts the instruction's characters.
+  std::string hand_over_line(const std::string& id, const std::string& path, std::size_t length) const {
+    return "[help-me-do] takeover=true execution_path=" + path +
+           " → skip /help-me-do, task stays Running awaiting renderer Agent report (task=" + id +
+           ", trace=" + task(id).trace_id + ", instruction_len=" + std::to_string(length) + ")";
   }
 
   // Reads the store afresh on each call, which lets the polling below see a change of status. An
@@ -461,9 +524,7 @@
 
 TEST_F(AgentHandOverTest, TheAgentPageGetsTheTaskAndNothingIsAsked) {
   const std::string id = hand_over();
-  EXPECT_TRUE(fixture.log.contains(
-      "[help-me-do] takeover=true execution_path=text_generate → skip /help-me-do, task stays Running awaiting renderer "
-      "Agent report (task=" + id + ", trace=" + task(id).trace_id + ", instruction_len=8)"));
+  EXPECT_TRUE(fixture.log.contains(hand_over_line(id, "text_generate", 8)));
   EXPECT_EQ(task(id).status, core::HelpMeDoTaskStatus::Running);
   EXPECT_EQ(task(id).intent_hint, "draft");
   EXPECT_THAT(proxy.requests("POST", "/help-me-do"), IsEmpty());
@@ -521,6 +582,33 @@
   ASSERT_TRUE(failed_and_announced(id));
   // Both time-outs log the same error code; the message tells a task that ran too long from one
   // that was never taken.
+  EXPECT_EQ(task(id).error_message, "Agent 运行超时");
+}
+
+TEST_F(AgentHandOverTest, ASearchIsHandedToTheAgentPageToo) {
+  const std::string id = hand_over(gate_says_search(), "查一下明天的天气预报");
+  EXPECT_TRUE(fixture.log.contains(hand_over_line(id, "search", 10)));
+  EXPECT_EQ(task(id).status, core::HelpMeDoTaskStatus::Running);
+  // Neither asked of the service nor answered locally: the page alone has the search now.
+  EXPECT_THAT(proxy.requests("POST", "/help-me-do"), IsEmpty());
+  EXPECT_FALSE(fixture.posted.receiver.try_receive().has_value());
+}
+
+TEST_F(AgentHandOverTest, ASearchThePageNeverTakesFailsAsWell) {
+  const std::string id = hand_over(gate_says_search(), "查一下明天的天气预报");
+  fixture.advance_when_pending(1, 60s);
+  ASSERT_TRUE(failed_and_announced(id));
+  EXPECT_EQ(task(id).error_code, "ERR_AGENT_TIMEOUT");
+  EXPECT_EQ(task(id).error_message, "Agent 未接手任务");
+}
+
+TEST_F(AgentHandOverTest, ATakenSearchStillRunningAtTheCapFailsAsWell) {
+  const std::string id = hand_over(gate_says_search(), "查一下明天的天气预报");
+  fixture.help_me_do->mark_agent_acknowledged(id);
+  // Through the first stage, then through the whole of the second: 300 s in all.
+  fixture.advance_when_pending(1, 60s);
+  fixture.advance_when_pending(1, 240s);
+  ASSERT_TRUE(failed_and_announced(id));
   EXPECT_EQ(task(id).error_message, "Agent 运行超时");
 }
 
